Reading claims should give exactly what the JSON parser gives for the same text, but two kinds of malformed text are accepted today. A byte order mark in front of a member's value is silently passed over. A NUL character after a fraction, exponent or negative number hides whatever follows it, up to the next delimiter. The parser refuses both texts when it reads them whole, so both should come back as a discarded value. Well-formed claims must read as they do now, or the quick reading cannot be trusted to stand in for the parser.

The quick reader takes simple values itself. For any other value it asks `valueEnd` where the value stops, cuts that stretch out and gives it to `Json::parse` as a text of its own. If the result is discarded, `whole()` takes over. The design rests on one assumption: a piece that parses alone would also have parsed in its place inside the full text.

That assumption fails at the two ends of a piece. The library passes over a UTF-8 byte order mark when it is the first thing in its input, and it treats a NUL character between tokens as the end of input. Both are reasonable for a complete document. In the middle of an object, however, a mark before a value is an error, and so is a NUL after one. Cutting the value out turns the middle of a text into a start and an end, so both errors disappear.

The cause is in `valueEnd`. At depth zero it stops only at a comma, a blank, a closing bracket or the end of a string, array or object, and it steps over every other character without looking at it. A mark or a NUL can therefore sit inside the stretch it returns. The caller checks only for `npos` and for an empty stretch, and then trusts the parser's verdict on the piece.

Take `{"a":1.5` followed by a NUL, then `x}`. The value starts at index 5. `simpleValue` declines it because of the point, and `valueEnd` walks over the NUL and the `x` to return 10, the index of the brace. The piece is `1.5`, NUL, `x`, which the library reads as 1.5 because it stops at the NUL. With the new scan, the number ends at index 8, where the NUL stands. The piece is just `1.5`, and the NUL is left for the walk over the object to meet.

The other example is `{"a":`, the three bytes of the mark, then `[1]}`. Today `valueEnd` steps over the mark at indexes 5 to 7, opens the bracket at 8 and returns 11, so the piece is the mark followed by `[1]` and parses as a list holding 1. Under the new lines the first byte is neither a quote, an opening bracket, a minus sign nor a digit. `valueEnd` returns `npos` at once, and the whole text goes to the parser, which refuses it.

I could simply search each piece for a NUL or a leading mark before parsing it. That would treat two symptoms and leave `valueEnd` returning stretches that are not values. It is cleaner to let the first character decide the kind. A string runs to its closing quote and an array or object to its matching bracket, as now. A number runs only over characters that a number can be written with. Anything else is no value worth cutting out. The literals `true`, `false` and `null` should not need a branch here, since `simpleValue` probably takes them before `valueEnd` is asked.

The number scan can stay loose. It accepts digits, signs, a point and either case of `e` in any order, so `1.5-2` is still cut as one piece and the parser rejects it. What matters is that the piece can hold neither a mark nor a NUL. Strings, arrays and objects need no such filter: the cut ends exactly at their closing character, so nothing can trail behind them. A NUL inside brackets still fails in the piece, because the input appears to end before the array closes.

Once the first character decides, the depth-zero exits inside the loop have no purpose. The loop is entered only on a quote or an opening bracket, and it returns as soon as the string or the outermost bracket closes, so running out of text always means `npos`. The `end == i` test in the caller also becomes redundant, because every end returned now lies past `i`. `simpleValue` makes the same digit comparisons as the new scan, so both can share one small `digit` helper without changing what it accepts.

The NUL case depends on the code after the piece. A cut that ends early is safe only if the walk then insists on a comma or the closing brace and otherwise falls back to `whole()`. That still has to be checked in the rest of `readClaims`, and a short comment at the call should record the dependence.

A test should compare `readClaims` with `Json::parse(text, nullptr, false)` on both examples and expect a discarded value from each. It should also cover a negative number and an exponent followed by a NUL, and a mark in front of a string. Building those texts with an explicit length keeps the NUL from cutting them short. Well-formed cases such as `-5`, `1.5e3`, an escaped string and nested lists should be pinned beside them, so that the stricter scan is shown to leave valid values alone.

@@ -3,8 +3,11 @@
 // of it also costs a few thousand to set up. Here the object's frame is
 // walked directly, and the values a token of this server holds (plain
 // strings, lists of them, true, false, null, whole seconds) are taken as
-// they stand; every other value is parsed by the library on its own, so
-// the result stays the library's.
+// they stand; every other value is parsed by the library on its own. The
+// library treats the two ends of a text specially: it passes over a byte
+// order mark at the start, and takes a NUL character for the end. So no
+// piece given to it may begin with the one or carry the other behind its
+// value, and the result stays the library's.
 #include "auth/claims_reader.h"
 
 #include <cstdint>
@@ -31,11 +34,27 @@
   return std::string_view::npos;
 }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the run of characters a number may be written with that starts
+// at i. Whether the run is a number is the parser's to say.
+size_t numberEnd(std::string_view s, size_t i) {
+  while (i < s.size() && (digit(s[i]) || s[i] == '-' || s[i] == '+' || s[i] == '.' ||
+                          s[i] == 'e' || s[i] == 'E'))
+    ++i;
+  return i;
+}
+
 // One past the end of the value that starts at i, found without judging
-// it: strings to their closing quote (escapes skipped), arrays and objects
-// to their matching bracket, anything else to the next delimiter. npos when
-// the text ends first.
+// what is in it: a string to its closing quote (escapes skipped), an array
+// or object to its matching bracket, a number to the first character that
+// no number has. npos when a string, array or object is not closed, and
+// when none of these starts at i: a byte order mark there is an error, but
+// the parser would pass over it at the start of a piece.
 size_t valueEnd(std::string_view s, size_t i) {
+  const char first = s[i];
+  if (first == '-' || digit(first)) return numberEnd(s, i);
+  if (first != '"' && first != '[' && first != '{') return std::string_view::npos;
   int depth = 0;
   for (size_t j = i; j < s.size(); ++j) {
     const char c = s[j];
@@ -47,13 +66,10 @@
     } else if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
-      if (depth == 0) return j;
       if (--depth == 0) return j + 1;
-    } else if (depth == 0 && (c == ',' || blank(c))) {
-      return j;
     }
   }
-  return depth == 0 ? s.size() : std::string_view::npos;
+  return std::string_view::npos;
 }
 
 // The value at i when it is one the parser would read the same way and
@@ -76,9 +92,9 @@
       return true;
     }
   }
-  if (c >= '0' && c <= '9') {
+  if (digit(c)) {
     size_t j = i;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    while (j < s.size() && digit(s[j])) ++j;
     if ((c == '0' && j > i + 1) || j - i > 19) return false;
     if (j < s.size() && (s[j] == '.' || s[j] == 'e' || s[j] == 'E')) return false;
     uint64_t n = 0;
@@ -143,8 +159,11 @@
     Json value;
     size_t end = 0;
     if (!simpleValue(s, i, value, end)) {
+      // Whatever follows the piece, a NUL included, is met below as the
+      // frame's next character, where only a comma or the closing brace
+      // passes.
       end = valueEnd(s, i);
-      if (end == std::string_view::npos || end == i) return whole();
+      if (end == std::string_view::npos) return whole();
       value = Json::parse(s.begin() + i, s.begin() + end, nullptr, false);
       if (value.is_discarded()) return whole();
     }
